A configure panel definition takes one "scale", one "min" and one "max", and every component's scaler gets them. A rectangle panel therefore cannot leave its position free while keeping its size at 0 or above, nor drag its components at different rates. Let a definition also give lists under "scales", "mins" and "maxs", with the single value serving any component that a list gives no number. In "mins" and "maxs", the symbol none should leave that component without the limit. Warn when a component's min ends up above its max. Definitions using only the single keys must set their scalers as before.

Today buildConfigureWidget reads "scale", "min" and "max" once each, into plain floats, before it builds the row. In the loop over the components it then calls setScale(scale) on each scaler, and setMin(min) and setMax(max) when hasMin and hasMax are true. Nothing in those calls depends on the component index, so every scaler in a panel has the same rate and the same bounds.

That is fine for a single number or a vector whose components mean the same thing. It does not fit a rectangle, whose first two components are probably a position and whose last two are probably a size. A size wants a minimum of 0, while a position has to be free to go negative. A definition can only choose between limiting all four components and limiting none of them.

The file already has a pattern for values that differ by component. The entry helper takes a list, an index and an expected type, returns the element when it fits, warns when the element has another type, and returns null when the list is absent or too short. The caller then falls back to a single value. I follow the same pattern for the three numbers, so that an author who knows "names" or "inits" already knows how "mins" behaves.

For the keys I take the single key plus an s: "scales", "mins" and "maxs". The last one is not good English, but the rule is easy to remember, and it matches how the other list keys relate to their single forms. Letting "min" itself hold either a number or an array would avoid new keys, but "min" goes through readNumber, which reads a number. Accepting both shapes there would give that key different rules from every other key in the definition.

Falling back past the end of a list is not enough for the rectangle case. The position comes first, so the components that need no limit are at the front, where an element cannot simply be left out. An element of the wrong type would fall back to the single value, and it would also raise a warning for something the author did on purpose. An explicit marker is needed, and the symbol none reads well in a list of numbers. It takes the limit away even when a single "min" or "max" is present, so an author can write a general limit and exempt one component from it.

The marker makes sense for limits only. A scaler always has a scale, so none in "scales" is an element of the wrong type: it raises the usual warning from entry and the component takes the single scale. That is why the test for none sits in limitAt, on top of numberAt, and not in the shared lookup.

To recognise none before the type check, I need the raw element whatever its type. At present entry does the bounds test and the type test together. I move the bounds test into a small function, element, that entry calls too. The cast to unsigned that rejects a negative index goes with it, and the warning text in entry stays as it is, so the lists that use entry today get the same results.

The three numbers share a shape: an optional single value, a list, and the list's key for warnings. I put these in a small struct, ComponentNumber, filled by one reader. An optional float replaces the pair of a float and a flag that "min" and "max" use now, and it lets the lookup say "no limit" directly. The list is a pointer into the definition's dictionary, which the caller holds by reference for the whole function, so it does not outlive its data.

Take a panel of four components whose definition has "min" 0 and "mins" [none none 0 0]. Under the present lines "mins" is never read, hasMin is true, and all four scalers receive setMin(0), so dragging cannot take the position below 0. Under the new lines limitAt gives no value for components 0 and 1, so setMin is not called on them and they keep the scaler's own state, which has no minimum. Components 2 and 3 receive setMin(0).

Mixing lists with single values makes it easier to write limits that contradict each other. With two components, "min" 0 and "maxs" [100 -5], component 0 gets the range 0 to 100, but component 1 gets a minimum of 0 and a maximum of -5. How the scaler behaves with such a range depends on the order in which it applies its bounds, which still has to be checked, and it is hardly what the author meant. I therefore warn through warnValue and name the element, since otherwise the author would have to work out which component is at fault.

I still set both limits in that case. Dropping one or swapping them would be a guess about the intent, and it would change what a definition with a crossed single "min" and "max" does today. Such a definition does gain the warning, once per component, and that is the one difference that a definition without the new keys can notice. Equal limits are not crossed, because the comparison is strictly greater, so pinning a component to one value stays silent.

The rest of the single-key path should stay the same. The scale defaults to 1 when neither "scale" nor "scales" gives a number, as the initial value 1.0f does now. The single keys are still read in the order scale, editable, min, max, with each list read right after its single key, so warnings about ill-typed single values keep their relative order. Elements past the panel's component count are never looked up, because the loop stops at panel.count.

The header comment of the source says only that the scalers' limits are set, so it should mention the scale and the per-component lists. I also describe the list keys above buildConfigureWidget, including none and the rule for the single name, because the definition's author has to know these rules. The function's signature does not change, so the builtin that calls it with a script's dictionary passes the new keys through without any work on its side.

Tests should build panels from dictionaries and check each scaler's limits by dragging it, since Scaler has setters but no getters for them. Useful cases are a short "mins" list next to a single "min", none at the front of a list with and without a single value, and a string in "maxs", which should warn and fall back. I would also pin down "scales" by the distance that a drag adds in each field, a crossed pair that warns for its element alone, and a definition with only the single keys that behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds configure panels: a row with a label followed by numeric text fields, each with a scaler
  * that targets it. buildConfigureRows makes the bare row. buildConfigureWidget reads a definition
- * dictionary and sets each field's name, text and tooltip and each scaler's limits.
+ * dictionary and sets each field's name, text and tooltip and each scaler's scale and limits; lists
+ * in the definition give a component its own values, and single values serve the others.
  * addConfigureWidget adds the result to a parent. Warnings raised during reading name the panel.
  */
 #include "gui/ConfigurePanel.h"
@@ -13,6 +14,7 @@
 #include "quip/ReadContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GUI {
 
@@ -21,6 +23,16 @@
 enum : uint32_t { CENTER = 3, PACK_LEFT = 4 };
 constexpr float FIELD_HEIGHT = 17.0f;
 constexpr float FIELD_WIDTH = 50.0f;
+
+// A number of a definition that may differ by component: the list under
+// listKey gives each component its own, and the single value serves the
+// components that the list gives none.
+struct ComponentNumber {
+  std::optional<float> single;
+  Symbol listKey;
+  // Inside the definition's dictionary; null without a list.
+  const quip::Token *list = nullptr;
+};
 
 // A row of a label and a spacer, for the fields that follow; in the parent
 // when there is one.
@@ -45,18 +57,67 @@
   return field;
 }
 
+// Element i of the list, of any type; null without a list or past its end.
+const quip::Token *element(const quip::Token *list, int i) {
+  // Casting i to unsigned makes a negative index fail the count check too.
+  if (!list || uint32_t(i) >= list->array().count())
+    return nullptr;
+  return &list->array()[uint32_t(i)];
+}
+
 // Element i of the list under key when it has one of the type; one of
 // another type is said.
 const quip::Token *entry(const quip::Token *list, Symbol key, int i, quip::Type type) {
-  // Casting i to unsigned makes a negative index fail the count check too.
-  if (!list || uint32_t(i) >= list->array().count())
-    return nullptr;
-  const quip::Token &value = list->array()[uint32_t(i)];
-  if (value.type() == type)
-    return &value;
+  const quip::Token *value = element(list, i);
+  if (!value || value->type() == type)
+    return value;
   warnValue(key, String::format(L"element %d is not a %ls: ", i, quip::typeName(type)) +
-                     value.toReportString());
+                     value->toReportString());
   return nullptr;
+}
+
+ComponentNumber readComponentNumber(const quip::Dictionary &d, Symbol key, Symbol listKey) {
+  ComponentNumber number;
+  float single = 0.0f;
+  if (readNumber(d, key, single))
+    number.single = single;
+  number.listKey = listKey;
+  number.list = typedValue(d, listKey, quip::TYPE_ARRAY);
+  return number;
+}
+
+// Component i's number: its element of the list, else the single value;
+// nothing when the definition gives neither.
+std::optional<float> numberAt(const ComponentNumber &number, int i) {
+  const quip::Token *value = entry(number.list, number.listKey, i, quip::TYPE_NUMBER);
+  if (value)
+    return value->number();
+  return number.single;
+}
+
+// The same for a limit, which the symbol none in the list takes away from
+// the component, even when there is a single value. Example: a rectangle
+// with mins [none none 0 0] has a free position and a size of 0 or above.
+std::optional<float> limitAt(const ComponentNumber &limit, int i) {
+  const quip::Token *value = element(limit.list, i);
+  if (value && value->isSymbol() && value->symbol() == SYM(L"none"))
+    return std::nullopt;
+  return numberAt(limit, i);
+}
+
+// Component i's limits on its scaler; a min above the max is said, and both
+// are set all the same.
+void setLimits(Scaler *scaler, const ComponentNumber &min, const ComponentNumber &max, int i) {
+  const std::optional<float> low = limitAt(min, i);
+  const std::optional<float> high = limitAt(max, i);
+  // Min and max are set only when given, so otherwise the scaler keeps its own limits.
+  if (low)
+    scaler->setMin(*low);
+  if (high)
+    scaler->setMax(*high);
+  if (low && high && *low > *high)
+    warnValue(SYM(L"max"), String::format(L"element %d has min ", i) + String::toString(*low) +
+                               L" above max " + String::toString(*high));
 }
 
 } // namespace
@@ -89,6 +150,10 @@
   }
 }
 
+// The lists "names", "tooltips", "inits", "scales", "mins" and "maxs" hold one value per component.
+// A component past a list's end, or whose element has the wrong type, takes the value of the single
+// key ("tooltip", "init", "scale", "min", "max"); the single "name" serves the first field alone.
+// In "mins" and "maxs" the symbol none leaves the component without that limit.
 void buildConfigureWidget(ConfigurePanel &panel, const quip::Dictionary &d, int count) {
   Symbol name;
   readSymbol(d, SYM(L"name"), name);
@@ -104,13 +169,11 @@
   math::Vector2 position;
   readShape(d, SYM(L"position"), position);
   readString(d, SYM(L"text"), text);
-  float scale = 1.0f;
-  readNumber(d, SYM(L"scale"), scale);
+  const ComponentNumber scale = readComponentNumber(d, SYM(L"scale"), SYM(L"scales"));
   bool editable = true;
   readTruth(d, SYM(L"editable"), editable);
-  float min = 0.0f, max = 0.0f;
-  bool hasMin = readNumber(d, SYM(L"min"), min);
-  bool hasMax = readNumber(d, SYM(L"max"), max);
+  const ComponentNumber min = readComponentNumber(d, SYM(L"min"), SYM(L"mins"));
+  const ComponentNumber max = readComponentNumber(d, SYM(L"max"), SYM(L"maxs"));
   quip::Array onEnter(0), onDown(0);
   readCode(d, SYM(L"do"), onEnter);
   readCode(d, SYM(L"onDown"), onDown);
@@ -135,12 +198,9 @@
     field->setOnEnter(onEnter);
 
     Scaler *scaler = panel.scalers[i];
-    scaler->setScale(scale);
-    // Min and max are set only when given, so otherwise the scaler keeps its own limits.
-    if (hasMin)
-      scaler->setMin(min);
-    if (hasMax)
-      scaler->setMax(max);
+    // Without any scale in the definition, a drag changes the number by the motion itself.
+    scaler->setScale(numberAt(scale, i).value_or(1.0f));
+    setLimits(scaler, min, max, i);
     scaler->setOnDown(onDown);
   }
 }
